While a corner grip of TkoSelection is dragged, the highlight still depends on where the mouse last hovered, so it can mark the wrong corner. Highlight the grip being dragged from press to release, and when a drag ends make the hover state match the release point.

Paint picks HoverColor for a grip from IsGripHovered alone and never looks at DragMode_. The hover flags describe a mouse moving with no button held, so they probably go stale during a drag. If the pressed grip was never hovered, it stays in GripColor. If the drag passes the opposite corner and DragMode_ switches to the mirrored grip, as I expect DragCorner to do, the red circle stays on the corner where the drag began.

DragMode_ already says which grip is being worked on, so Paint can derive the highlight from it. During a corner drag only the matching grip gets HoverColor; with TDragMode::None or TDragMode::Move the hover flags decide as they do today. I prefer this to rewriting GripHover_ during the drag, because that would mix two meanings in one array and IsGripHovered would report a drag as hovering. A press on a grip now calls Repaint, since the highlight can change before the mouse moves at all.

The release needs care too. Once DragMode_ is None, Paint goes back to the hover flags, and stale ones would bring the wrong corner back. MouseUp therefore stores the release point in MousePoint_ and calls UpdateHover. It also calls Repaint itself, because the highlight can change while all flags stay equal, for example when overlapping grips are both hovered but only one was dragged. This happens before OnChange_ fires, so a handler that frees the object is still safe and one that reads IsGripHovered gets the fresh state. It applies to a finished move as well.

Take a hovered LeftTop grip dragged past the right edge only, so that DragMode_ becomes RightTop. Today Paint fills LeftTop with 0xFFFF0000 and RightTop with 0xFFFFFFFF; afterwards the two colours are the other way round. For a 100 by 50 frame with GripSize 3, pressing at (0, 0) without hovering first paints LeftTop white today and red afterwards. A test should pin down both paints, plus IsGripHovered after a release on a grip and after one away from every grip.

@@ -120,6 +120,7 @@
                   : G == TGrip::RightTop    ? TDragMode::RightTop
                   : G == TGrip::RightBottom ? TDragMode::RightBottom
                                             : TDragMode::LeftBottom;
+      Repaint();  // the pressed grip takes the highlight
       break;
     }
 }
@@ -297,7 +298,12 @@
   if (!Alive) return;
   const bool Dragged = DragMode_ != TDragMode::None;
   DragMode_ = TDragMode::None;
-  if (Dragged) Fire(OnChange_);
+  if (!Dragged) return;
+  // The highlight goes back from the dragged grip to the one under the mouse.
+  MousePoint_ = {X, Y};
+  UpdateHover();
+  Repaint();
+  Fire(OnChange_);
 }
 
 void TkoSelection::MouseLeave() {
@@ -321,8 +327,16 @@
   GrowRect(Frame, -0.5f, -0.5f);
   C->DrawRect(Frame, 0, 0, AllCorners, O, TkoCornerType::muCornerRound);
   C->SetStrokeDash(TkoStrokeDash::muDashSolid);
+  // While a corner is dragged its grip alone is highlighted, wherever the mouse is.
+  const auto Highlighted = [this](TGrip G) {
+    if (DragMode_ == TDragMode::None || DragMode_ == TDragMode::Move) return IsGripHovered(G);
+    return DragMode_ == (G == TGrip::LeftTop       ? TDragMode::LeftTop
+                         : G == TGrip::RightTop    ? TDragMode::RightTop
+                         : G == TGrip::RightBottom ? TDragMode::RightBottom
+                                                   : TDragMode::LeftBottom);
+  };
   for (const TGrip G : {TGrip::LeftTop, TGrip::RightTop, TGrip::LeftBottom, TGrip::RightBottom}) {
-    C->GetFill()->SetSolidColor(IsGripHovered(G) ? HoverColor : GripColor);
+    C->GetFill()->SetSolidColor(Highlighted(G) ? HoverColor : GripColor);
     const TkoRect R = GetGripRect(G);
     C->FillEllipse(R, O);
     C->DrawEllipse(R, O);
